The quest tests leave several edges of the quest conditions and window texts unpinned. The cleared-map check is tried with dead monsters but not with dead NPCs, and not while creatures die between two checks. No single player is judged by both the skill condition and the age condition. In the summary windows, the subtitle and request limits, a text that exactly fills the size limit, and the content of a cut text go unchecked. Please cover these cases, keeping every present check at least as strict, so that a regression there fails a test.

The fixture's `Fill` takes three counts: living monsters, dead monsters and NPCs. The loop for NPCs always passes `false` for the dead flag, so no case can put a dead NPC on the map. The case table has the same three numbers, so its only statement about death concerns monsters. If the check counted every NPC whether dead or alive, each present case would still give the expected result.

`CheckQuest` is documented as replacing the text with what still lives on the map, and the shared lookup of the creature lists treats state 3 as dead whichever list the creature is in. So the expectation for NPCs follows from the interface. I give `Fill` a fourth count, `deadNpcs`, and add the matching column to the table. The alternative is a separate helper for dead NPCs, but then two helpers would both have to empty the lists and hand out ids, and one function already does that.

The new rows are chosen to separate the possible mistakes. Three dead NPCs alone must pass and leave "before" in place. A mix of two living and one dead monster with one living and two dead NPCs must read MONSTER(2), NPC(1), while a count that ignored death would say MONSTER(3), NPC(3). An empty map passes, because nothing lives there. Twelve monsters pin a count of two digits, next to a dead NPC that must not be named.

Each row refills the map from nothing, so the table says nothing about a map that changes under a quest already being checked. That is the normal course of a fight: a creature's state becomes 3 while the object is still in its list. I add a case that fills the map with two monsters and one NPC and then kills them one at a time through the lists' own `At`. The text goes from MONSTER(2), NPC(1) to MONSTER(1), NPC(1) and then to NPC(1).

The last death in that sequence deserves its own expectation. The check then passes, and a passing check leaves the caller's text alone, as the row with two dead monsters already shows. The string therefore still holds NPC(1) with its suffix from the check before. This looks odd at first sight, but it is what callers get, and a comment in the test says so.

The skill condition is tested with `SkilledUser`, which overrides only `GetUseMagicSkillLevel`. Its age is whatever an unloaded player reports, and the test says nothing about it. Nothing therefore shows that kind 2 looks only at the skill, or that kind 3 ignores it. I turn the class into `FixedUser`, which fixes both values. `GetAge` is a public override in the player's base class, so it can be replaced in the same way as the skill method.

With both values fixed, a table of four players covers every combination on either side of the two limits. A player of age 1999 with skill 8000 must fail kind 2 and pass kind 3, and one of age 2000 with skill 8001 must do the reverse. Under the present lines neither statement is made about one and the same player. The existing skill cases now use `kAgeBelow` as the age, which the age condition refuses, so a pass at 8001 cannot come from the age. The comment there has to change too, because the skill is no longer the only value set up.

For the summaries, `Row` writes the fixed subtitle "Sub" and the fixed request "Kill rabbits", so no test can reach the limits of those two columns. I add both as parameters with the present strings as defaults. The existing calls with three arguments then build the same rows as before, and only the new cases pass other values.

Several of the new cases need an exact window text for other inputs. Copying the long literal into each of them would make the line ends hard to compare, since the request line ends in an unusual \r\r\n. A small `WindowText` helper builds the expected bytes from the number, the titles, the request and the notice. The risk with such a helper is that it drifts together with the tests that use it. For that reason I keep the hand-written `golden` literal and require the helper to reproduce it for number 7.

I do not use the static `BuildSummaryText` to produce expectations. It belongs to the program under test, so a wrong line end in it would probably appear on both sides of the comparison and pass. The helper in the fixture stays independent of the production code, which matters more here than saving a few lines.

The present reload check only asks that number 8 has some text after its notice file appears. I sharpen it in two ways. Before `Reload` the text must still be empty although the file is now there, because the records hold texts built at the last load. After `Reload` it must be exactly the window titled Silent with the notice x. That expected string is not empty, so the new comparison includes the old one.

The long-notice test checks the sizes, the first four bytes and the absence of a broken character, which a text of the right length with wrong content in the middle would also satisfy. I compare each cut text with the same number of leading bytes of the full window. This fits the existing explanation that a character straddles byte 4093: the cut falls on the finished text, so what remains is a plain prefix of it.

The size limit also needs its exact edge, and single-byte letters suit that because every byte is a character boundary. The test measures the window with an empty notice through the helper and pads the notice to reach `kSummaryBytes`. A window of 4093 bytes must come back whole, with its closing tag and line end. With one more letter the window would be 4094 bytes, so it must come back as its first 4093 bytes, losing only the final \n. An off-by-one in the limit would fail one of these two comparisons.

The column limits get a similar pair. A main title and a subtitle of 30 bytes and a request of 40 bytes must appear in full, and no data fault may be recorded. With one letter more in each column, the window must show the same 30, 30 and 40 bytes. For that row I only require that some fault is recorded. The existing test establishes one fault for a long main title, but I have no equally firm basis for an exact count when all three columns are too long, so a precise number there would be a guess.

@@ -27,7 +27,7 @@
     // Both lists are emptied first, so a case sees its own creatures and none left from the case
     // before. One id counter runs on across both lists, so no monster shares an id with an NPC;
     // the first object gets 10001 and x = 10 + 10001 % 50 = 11.
-    void Fill(int monsters, int deadMonsters, int npcs) {
+    void Fill(int monsters, int deadMonsters, int npcs, int deadNpcs) {
         map->MonsterList()->Clear();
         map->NpcList()->Clear();
         int32_t id = 10001;
@@ -43,6 +43,7 @@
         for (int i = 0; i < monsters; ++i) add(map->MonsterList(), RACE_MONSTER, false);
         for (int i = 0; i < deadMonsters; ++i) add(map->MonsterList(), RACE_MONSTER, true);
         for (int i = 0; i < npcs; ++i) add(map->NpcList(), RACE_NPC, false);
+        for (int i = 0; i < deadNpcs; ++i) add(map->NpcList(), RACE_NPC, true);
     }
 };
 
@@ -51,17 +52,22 @@
     // monster among four dead gives MONSTER(1), while two dead monsters alone pass and leave the
     // caller's text as it was.
     struct Case {
-        int monsters, dead, npcs;
+        int monsters, dead, npcs, deadNpcs;
         bool passes;
         std::string text;
     } cases[] = {
-        {3, 0, 1, false, "MONSTER(3), NPC(1)" + K(" 생존")},
-        {0, 0, 2, false, "NPC(2)" + K(" 생존")},
-        {1, 4, 0, false, "MONSTER(1)" + K(" 생존")},
-        {0, 2, 0, true, "before"},
+        {3, 0, 1, 0, false, "MONSTER(3), NPC(1)" + K(" 생존")},
+        {0, 0, 2, 0, false, "NPC(2)" + K(" 생존")},
+        {1, 4, 0, 0, false, "MONSTER(1)" + K(" 생존")},
+        {0, 2, 0, 0, true, "before"},
+        // Dead NPCs count no more than dead monsters do, and an empty map is a cleared one.
+        {0, 0, 0, 3, true, "before"},
+        {2, 1, 1, 2, false, "MONSTER(2), NPC(1)" + K(" 생존")},
+        {12, 0, 0, 1, false, "MONSTER(12)" + K(" 생존")},
+        {0, 0, 0, 0, true, "before"},
     };
     for (const Case& c : cases) {
-        Fill(c.monsters, c.dead, c.npcs);
+        Fill(c.monsters, c.dead, c.npcs, c.deadNpcs);
         std::string text = "before";
         EXPECT_EQ(quest.CheckQuest(1, 5, text, nullptr), c.passes) << c.monsters << " " << c.npcs;
         EXPECT_EQ(text, c.text);
@@ -71,6 +77,31 @@
     std::string text = "before";
     EXPECT_FALSE(quest.CheckQuest(1, 6, text, nullptr)) << "no such map";
     EXPECT_EQ(text, "before");
+}
+
+TEST_F(QuestChecks, EachDeathIsSeenByTheNextCheck) {
+    // The creatures die where they stand and stay in their lists, so each check has to count anew.
+    Fill(2, 0, 1, 0);
+    std::string text = "before";
+    EXPECT_FALSE(quest.CheckQuest(1, 5, text, nullptr));
+    EXPECT_EQ(text, "MONSTER(2), NPC(1)" + K(" 생존"));
+    // The last death clears the map. The check then passes and leaves the text alone, so the
+    // caller still holds the answer of the check before.
+    struct Step {
+        TObjectList* list;
+        int32_t index;
+        bool passes;
+        std::string text;
+    } steps[] = {
+        {map->MonsterList(), 0, false, "MONSTER(1), NPC(1)" + K(" 생존")},
+        {map->MonsterList(), 1, false, "NPC(1)" + K(" 생존")},
+        {map->NpcList(), 0, true, "NPC(1)" + K(" 생존")},
+    };
+    for (const Step& s : steps) {
+        s.list->At(s.index)->BasicData.State = 3;
+        EXPECT_EQ(quest.CheckQuest(1, 5, text, nullptr), s.passes);
+        EXPECT_EQ(text, s.text);
+    }
 }
 
 TEST_F(QuestChecks, AgeBelowTwentyPassesAndOtherKindsNever) {
@@ -106,16 +137,17 @@
     EXPECT_FALSE(quest.CheckQuest(3, 0, text, nullptr));
 }
 
-// A player whose selected art of each kind has a fixed skill.
-class SkilledUser : public TUser {
+// A player of a fixed age whose selected art of each kind has a fixed skill.
+class FixedUser : public TUser {
 public:
-    explicit SkilledUser(int32_t skill) : skill_(skill) {}
+    FixedUser(int32_t skill, int32_t age) : skill_(skill), age_(age) {}
+    int32_t GetAge() const override { return age_; }
     // Every kind but 7 reports 5000 more. With skill 8000 a check that asked for another kind
     // would see 13000 and pass, so the first case below would catch it.
     int32_t GetUseMagicSkillLevel(int32_t magicKind) const override { return magicKind == 7 ? skill_ : skill_ + 5000; }
 
 private:
-    int32_t skill_;
+    int32_t skill_, age_;
 };
 
 TEST_F(QuestChecks, TheSkillOfTheSelectedArtOfKindSevenMustPassEightThousand) {
@@ -125,15 +157,36 @@
         bool passes;
     } cases[] = {{8000, false}, {8001, true}, {0, false}};
     for (const Case& c : cases) {
-        // This player never logs in; the overridden skill method is all the test sets up for the
-        // check to read.
-        SkilledUser user(c.skill);
+        // This player never logs in; the overridden methods are all the test sets up for the check
+        // to read. The age is one that kind 3 refuses, so a pass cannot come from it.
+        FixedUser user(c.skill, TQuestClass::kAgeBelow);
         std::string text = "kept";
         EXPECT_EQ(quest.CheckQuest(2, 5, text, &user), c.passes) << c.skill;
         EXPECT_EQ(text, "kept");
     }
     std::string text;
     EXPECT_FALSE(quest.CheckQuest(2, 0, text, nullptr));
+}
+
+TEST_F(QuestChecks, SkillAndAgeAreJudgedApart) {
+    // The four players stand on either side of the two limits in every combination, so a kind that
+    // read the other kind's value would give a wrong answer for two of them.
+    struct Case {
+        int32_t skill, age;
+        bool skillPasses, agePasses;
+    } cases[] = {
+        {8001, 1999, true, true},
+        {8000, 1999, false, true},
+        {8001, 2000, true, false},
+        {8000, 2000, false, false},
+    };
+    for (const Case& c : cases) {
+        FixedUser user(c.skill, c.age);
+        std::string text = "kept";
+        EXPECT_EQ(quest.CheckQuest(2, 5, text, &user), c.skillPasses) << c.skill << " " << c.age;
+        EXPECT_EQ(quest.CheckQuest(3, 5, text, &user), c.agePasses) << c.skill << " " << c.age;
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 // Fixture for the summary table and notice files. Faults are kept outside the fixture, so they are
@@ -147,12 +200,22 @@
     void WriteTable(const std::vector<FixtureRow>& rows) {
         dir.Write("Init/QuestSummary.SDB", MakeTable("Index", TQuestSummaryClass::Columns(), rows));
     }
-    // Builds a row whose subtitle and request are fixed, so tests vary just the row key, the quest
-    // number and the main title. The key and the quest number are separate: two rows may carry the
-    // same number.
-    static FixtureRow Row(const char* name, const char* num, const std::string& main) {
-        return {name,
-                {{"QuestNum", num}, {"QuestMainTitle", main}, {"QuestSubTitle", "Sub"}, {"Request", "Kill rabbits"}}};
+    // Builds a row; most tests vary just the row key, the quest number and the main title, and
+    // leave the subtitle and request at their defaults. The key and the quest number are separate:
+    // two rows may carry the same number.
+    static FixtureRow Row(const char* name, const char* num, const std::string& main, const std::string& sub = "Sub",
+                          const std::string& request = "Kill rabbits") {
+        return {name, {{"QuestNum", num}, {"QuestMainTitle", main}, {"QuestSubTitle", sub}, {"Request", request}}};
+    }
+    // The whole window text expected for a row, before any cut. `notice` is given as it comes out:
+    // \r\n between its lines and nothing after the last.
+    static std::string WindowText(int32_t num, const std::string& main, const std::string& sub,
+                                  const std::string& request, const std::string& notice) {
+        const std::string tag = std::to_string(num);
+        return "<" + tag + ">\r\n<head>\r\n<title>" + main + "</title>\r\n<text>\r\n" + sub +
+               "\r\n</text>\r\n</head>\r\n<command send='close'>\r\n" + K("닫기") + "\r\n</command>\r\n<body>\r\n" +
+               K(" 목적 : ") + request + " \r\r\n" + K(" 세부 내용 : ") + "\r\n" + notice +
+               "\r\n\r\n</body>\r\n</" + tag + ">\r\n";
     }
 };
 
@@ -170,6 +233,8 @@
         K("닫기") + "\r\n</command>\r\n<body>\r\n" + K(" 목적 : ") + "Kill rabbits \r\r\n" + K(" 세부 내용 : ") +
         "\r\nline one\r\nline two\r\n\r\n</body>\r\n</7>\r\n";
     EXPECT_EQ(summaries.GetQuestText(7), golden) << "the first of two rows with the number answers";
+    // The other tests build their expected texts with the helper, so it is held to the same bytes.
+    EXPECT_EQ(WindowText(7, "Main", "Sub", "Kill rabbits", "line one\r\nline two"), golden);
     EXPECT_EQ(summaries.GetQuestText(8), "") << "no notice file";
     EXPECT_EQ(summaries.GetQuestText(9), "");
     // Number 9 adds no fault because no row names it; just 8, which has a row but no file, is
@@ -180,8 +245,10 @@
 
     // A reload sees the files as they are now; without the table nothing is left.
     dir.Write("questnotice/8.txt", "x");
+    EXPECT_EQ(summaries.GetQuestText(8), "") << "a new file waits for the reload";
     summaries.Reload();
-    EXPECT_NE(summaries.GetQuestText(8), "");
+    EXPECT_EQ(summaries.GetQuestText(8), WindowText(8, "Silent", "Sub", "Kill rabbits", "x"));
+    EXPECT_EQ(summaries.Count(), 3) << "the rows are replaced, not added again";
     std::remove(dir.File("Init/QuestSummary.SDB").c_str());
     summaries.Reload();
     EXPECT_EQ(summaries.Count(), 0);
@@ -211,10 +278,28 @@
         // character.
         EXPECT_EQ(Utf8FromCp949(text).find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
         EXPECT_EQ(text.substr(0, 4), "<" + std::to_string(n) + ">\r");
+        // The cut takes bytes from the end alone; all that stays is the start of the full text.
+        const std::string notice = n == 1 ? korean : "x" + korean;
+        EXPECT_EQ(text, WindowText(n, "Main", "Sub", "Kill rabbits", notice).substr(0, text.size()));
     }
     // The limit is 4093 bytes. The text with a character boundary there fills it; in the other a
     // character would straddle it, so the whole character is dropped and 4092 bytes remain.
     EXPECT_EQ(sizes, (std::set<size_t>{4092, 4093}));
+}
+
+TEST_F(QuestSummaries, ATextOfExactlyTheLimitKeepsItsEnd) {
+    // One-byte letters pad the first notice until its window has just the size allowed; the second
+    // notice is one letter longer.
+    const size_t limit = TQuestSummaryClass::kSummaryBytes;
+    const size_t frame = WindowText(1, "Main", "Sub", "Kill rabbits", "").size();
+    const std::string fits(limit - frame, 'x');
+    WriteTable({Row("1", "1", "Main"), Row("2", "2", "Main")});
+    dir.Write("questnotice/1.txt", fits);
+    dir.Write("questnotice/2.txt", fits + "x");
+    TQuestSummaryClass summaries;
+    EXPECT_EQ(summaries.GetQuestText(1), WindowText(1, "Main", "Sub", "Kill rabbits", fits));
+    EXPECT_EQ(summaries.GetQuestText(2), WindowText(2, "Main", "Sub", "Kill rabbits", fits + "x").substr(0, limit))
+        << "only the last line feed is lost";
 }
 
 TEST_F(QuestSummaries, LongTitlesAreCutAndReported) {
@@ -230,4 +315,21 @@
     EXPECT_EQ(DataFaults().size(), 1u);
 }
 
+TEST_F(QuestSummaries, EachColumnIsKeptUpToItsOwnLimit) {
+    const std::string title(TQuestSummaryClass::kTitleBytes, 'M');
+    const std::string sub(TQuestSummaryClass::kTitleBytes, 'S');
+    const std::string request(TQuestSummaryClass::kRequestBytes, 'R');
+    WriteTable({Row("1", "4", title, sub, request)});
+    dir.Write("questnotice/4.txt", "x");
+    TQuestSummaryClass summaries;
+    EXPECT_EQ(summaries.GetQuestText(4), WindowText(4, title, sub, request, "x"));
+    EXPECT_TRUE(DataFaults().empty()) << "a full column is no fault";
+
+    // One letter more in each column changes nothing in the window, but is reported.
+    WriteTable({Row("1", "4", title + "m", sub + "s", request + "r")});
+    summaries.Reload();
+    EXPECT_EQ(summaries.GetQuestText(4), WindowText(4, title, sub, request, "x"));
+    EXPECT_FALSE(DataFaults().empty());
+}
+
 }  // namespace
